When another player has gone back to the lobby, SpielerWartet allows the abort and names that player. As soon as the user then asks to leave a tournament game, AbbruchPruefen clears that verdict, and the check of the lines can still refuse, although the game is already over. Where the line check would refuse today while a player is marked as waiting, it should allow leaving instead, with that player as the cause and the usual lobby reason. If several wait, the player already named should remain the cause. Outage handling and verdicts that already allow leaving should stay unchanged.

SpielerWartet handles the message that a player is back in the lobby. For the first such player it sets Erlaubt to true, puts the name into AbbruchDurch and writes a reason saying that the game is over. AbbruchPruefen starts by clearing AbbruchDurch and AbbruchGrund and setting Erlaubt to false. That is right for a verdict that came from an older look at the lines, but the return to the lobby is a fact that does not lapse when the user presses the button.

After the clearing, the only trace of the message is the mark in Wartet, and nothing in the call to LeitungenPruefen takes it into account. That function receives the situation and the game code, and if none of its allowing branches applies, it builds the text "wollte soeben das Spiel verlassen" followed by "Dies wurde nicht erlaubt". A second lobby message does not help either, because the comment in SpielerWartet says that later names, or the same name again, leave the verdict untouched.

Take a tournament game in which "Spieler B" at position 2 is reported waiting, while that seat still counts as connected and the pings still look good. After the message, Erlaubt is true and AbbruchDurch is "Spieler B". The user then asks to leave. Under the present lines both texts are emptied, Erlaubt becomes false, and the line check arrives at the refusal. With the new behaviour the same check ends with Erlaubt true, AbbruchDurch "Spieler B" and the lobby reason for that name.

The gap probably shows up only for a short time, since a player who has left normally loses the connection soon and the line check then allows leaving by itself. It is still the moment when the user is most likely to press the button, because the message has just announced the end of the game. The header describes SpielerWartet in the same sense: the player's line is gone and the abort is allowed. The check should not contradict that.

The simplest idea is not to clear the verdict at all when somebody waits. I reject it, because the fields would then also survive into the quick exits and the outage branch, which today start from empty fields. A stale lobby reason could end up beside a cause that the line check has found. I prefer to keep the clearing as it is and to bring the waiting player back only on the path that leads to the line check.

Inside LeitungenPruefen the position of the new branch matters. Putting it first would change who is blamed: if one player leaves and a second one goes to the lobby because of that, the line check may rightly name the first. So the waiting player is considered only after the existing branches that set Erlaubt and return, immediately before the refusal text is built. Those branches keep their result, and only a case that would have been refused changes.

With several players waiting, the marks alone do not say who came first, because Wartet holds only true or false per position. The name in AbbruchDurch does say it, so AbbruchPruefen copies that name before clearing. Suppose "Spieler C" at position 3 is reported first and "Spieler B" at position 2 afterwards. Simply taking the lowest marked position would blame "Spieler B". Comparing the waiting names with the copied one returns "Spieler C", which agrees with what SpielerWartet announced.

The copied name must not be trusted by itself, since it can also come from an earlier line verdict about somebody who is not waiting. It is therefore used only when it belongs to a marked position. Otherwise the lowest marked position with a name is taken, and if no position is marked the result is empty and the refusal goes ahead as it does now. One limit remains: a check that goes through the outage branch loses the copied name, so with two players waiting the next check falls back to the lowest position. Storing the order would need a new member in the class, and I do not think that rare case justifies it.

PruefRundeStarten runs between the clearing and the line check, and a lobby message may probably arrive during that round. In that case SpielerWartet has already filled AbbruchDurch again, and its name is newer than the copy, so it takes precedence. Today such a message leaves Erlaubt true while the refusal text overwrites the reason, and that contradiction disappears as well. The selection has to happen after the round for this to work.

LeitungenPruefen is declared in the header, so I leave its parameters alone. AbbruchDurch serves as the input instead: it holds the waiting player's name or is empty when the function is entered. This is a slightly unusual contract, so it needs a comment at the function. The reason text moves into one small helper, so that the lobby message and the check give the same wording, and the text itself does not change.

Because the marks now influence later checks, resetting them in NeuesSpiel becomes more important. A mark that survived into the next game would turn a refusal there into a permission. The reset already exists, so only a short comment is needed. The overview at the top of the file should also say that the marks outlast the clearing.

A test should report one player as waiting, run AbbruchPruefen with connected seats and good pings, and expect Erlaubt, the name and the full reason, with no refusal passed to GrundVerbreiten. Running the same check a second time should give the same verdict. A further case reports position 3 before position 2 and expects position 3 as the cause. A case with nobody waiting should still be refused with AbbruchDurch empty, and after NeuesSpiel an earlier mark must have no effect. It is also worth pinning that a player whom the line check already names as having left stays the cause while another one waits.

@@ -2,6 +2,8 @@
  * Judges whether the user may leave a networked game, and stores and posts the outcome.
  * AbbruchPruefen clears the verdict, then takes a quick exit, the outage branch or the line check;
  * these fill Erlaubt, AbbruchDurch and AbbruchGrund, and SpielerWartet can set the same fields.
+ * Its marks in Wartet outlast the clearing, so the line check does not refuse a game that a
+ * player has already left for the lobby.
  * AbbruchBerichten later turns those fields into the monthly record and one form body queued for
  * both servers. NeuesSpiel has to run between games, because AbbruchGemeldet otherwise stays set
  * and each further check ends in false.
@@ -47,6 +49,7 @@
         // Only this PC counts as present at the start; the other positions begin as not yet heard
         // from.
         NochDa[p] = p == 1;
+        // A mark left over from the last game would make the line check allow leaving this one.
         Wartet[p] = false;
     }
 }
@@ -160,6 +163,33 @@
     U.NachpostenEintragLoeschen(code);
 }
 
+namespace {
+
+// The reason given when a player has gone back to the lobby; the lobby's message and the line
+// check use the same text.
+std::string WartetGrund(const std::string& name) {
+    return name +
+           " hat das Spiel verlassen und befindet sich neu wieder im Warteraum.\r\n"
+           "Das Spiel ist somit zu Ende.";
+}
+
+// The name of the waiting player who counts as the cause, empty when nobody waits. The marks do
+// not tell who came first, so the name given last stands if its player is among the waiting.
+// Otherwise the lowest waiting position is taken.
+std::string WartenderName(TSpielAbbruchUmgebung& u, const bool (&wartet)[5], const std::string& zuletzt) {
+    std::string name;
+    for (int p = 2; p <= 4; ++p) {
+        if (!wartet[p]) continue;
+        const std::string hier = u.PositionName(p);
+        if (hier.empty()) continue;
+        if (hier == zuletzt) return hier;
+        if (name.empty()) name = hier;
+    }
+    return name;
+}
+
+}  // namespace
+
 void TSpielAbbruch::SpielerWartet(const std::string& name) {
     // Taken before any mark is set, so only the first player found waiting is named as the cause.
     // Later ones, or the same name again, leave the verdict untouched.
@@ -177,9 +207,7 @@
     if (gefunden && erstes) {
         Erlaubt = true;
         AbbruchDurch = name;
-        AbbruchGrund = name +
-                       " hat das Spiel verlassen und befindet sich neu wieder im Warteraum.\r\n"
-                       "Das Spiel ist somit zu Ende.";
+        AbbruchGrund = WartetGrund(name);
     }
 }
 
@@ -196,6 +224,8 @@
 // stays as it was. "still" means the game ends without a dialog.
 bool TSpielAbbruch::AbbruchPruefen(TAbbruchLage l, bool dialogZeigen) {
     U.InfoKanalSenden("Proc AbbruchPruefen", 22);
+    // Kept for the line check: with several players waiting, only this name tells who was first.
+    const std::string zuletzt = AbbruchDurch;
     AbbruchDurch.clear();
     AbbruchGrund.clear();
     Erlaubt = false;
@@ -236,10 +266,14 @@
             // flag is read again below, since the round can change it.
             if (!l.InternetAusgefallen) U.PruefRundeStarten(l);
             // An outage of a day or longer is not put to the user but judged by the lines.
-            if (l.InternetAusgefallen && l.SekundenSeitAusfall < 86400)
+            if (l.InternetAusgefallen && l.SekundenSeitAusfall < 86400) {
                 still = NetzstoerungPruefen(l);
-            else
+            } else {
+                // If SpielerWartet was called during the round, AbbruchDurch is set again and is
+                // newer than the name kept above.
+                AbbruchDurch = WartenderName(U, Wartet, AbbruchDurch.empty() ? zuletzt : AbbruchDurch);
                 LeitungenPruefen(l, code);
+            }
             dialog = dialogZeigen && !l.InternetAusgefallen;
         }
     }
@@ -297,6 +331,8 @@
     return true;
 }
 
+// On entry AbbruchDurch holds the name of a player waiting in the lobby, or is empty. A cause
+// found on the lines replaces that name.
 void TSpielAbbruch::LeitungenPruefen(const TAbbruchLage& l, const std::string& code) {
     // The worst line between the organiser and another connected position, once the own
     // internet has been back long enough for the pings to mean something.
@@ -341,6 +377,14 @@
         Erlaubt = true;
         return;
     }
+    // The lines give no cause, but a player is back in the lobby: the game is over even if that
+    // seat still counts as connected.
+    if (!AbbruchDurch.empty()) {
+        U.InfoKanalSenden(AbbruchDurch + " wartet neu => Wir dürfen auch raus..", 29);
+        Erlaubt = true;
+        AbbruchGrund = WartetGrund(AbbruchDurch);
+        return;
+    }
     std::string grund =
         U.PositionName(1) + " wollte soeben das Spiel verlassen.\r\nDies wurde nicht erlaubt.\r\n";
     // A worst line under 5000 ms, or no rated line, stops the trouble clock, so the next
